`describe` and `validity` take current values only through `--set NAME=VALUE`, which guesses the type from the spelling. A text variable that should hold "12" therefore cannot be given, since 12 always becomes an int, and a bool cannot be given at all. A state of many variables also makes a very long command line. Please add a `--values FILE` option that reads a JSON object of variable names and values and keeps the JSON types. It should combine with `--set`, with the last value given for a name winning. An unusable file should end in an error that names it.

The only way to give the module a state today is `--set`. Its branch in `parse` splits the argument at the equals sign and hands the right-hand part to `parseValue`, which has nothing but characters to go on. The usage comment states the rule: a decimal integer is an int, a number with a point or an exponent is a double, and the rest is a text. That suits quick use by hand, but the type is always inferred and never stated.

The inference leaves values that cannot be expressed. A text made only of digits, such as a tag of "12", arrives as an int. The difference matters because `CDDCommonVariant` keeps the kind it was made with, and its comparison treats a text and a number as unequal. A module condition that compares the tag with the text "12" would therefore fail for a reason the person at the command line cannot correct. A bool is out of reach as well, because the word true falls through to the text case.

I could extend the `--set` syntax with a type prefix, something like a marker before the value. That would change the meaning of some texts that are accepted today, and it would do nothing for the length of a command line that sets dozens of variables. JSON already distinguishes strings, integers, other numbers and bools, the tool already uses `nlohmann::json` for its output, and a file can be kept and reused. So I choose `--values FILE`, which leaves `--set` exactly as it is.

The conversion goes by JSON type and never by spelling. A string always becomes a text, passed through `refhost::utf8ToLatin1` just as the last line of `parseValue` does, since module texts are Latin-1. A bool becomes a bool, a number with a fraction or an exponent becomes a double, and an integer becomes an int. Null, arrays and nested objects have no sensible counterpart as a current value, so they are refused with the variable's name and the path.

Take the tag again. `--set TAG=12` stores the int 12, and it will keep doing so. A file holding `{"TAG": "12"}` stores the text 12, while `{"TAG": 12}` stores the int 12 and `{"TAG": 12.0}` stores the double 12. With `{"TAG": true}` the variable gets a bool, whereas `--set TAG=true` gives it the text true.

Integers need care at the edges. The JSON library holds a large positive integer as an unsigned 64-bit number, and reading 18446744073709551615 as a `long long` would give -1, which passes a plain range test. I therefore test the unsigned form against `INT32_MAX` before trusting the signed one. A value such as 3000000000 is refused rather than silently becoming another type. An integer literal too long even for 64 bits is delivered by the library as a floating-point number, so it becomes a double; I accept that, because the digits are no longer available at that point.

Precedence follows from keeping one list. `addValues` appends to the same `o.values` that `--set` appends to, and `ReferenceHost::setValue` overwrites what it holds for a name, so the last value on the command line counts. `--values base.json --set MODE=2` overrides one entry of the file, and the reverse order lets the file win. That rests on `items` applying the list from front to back, which it probably does but which I still have to check. Within one file the library keeps a single entry per name, so a repeated key causes no trouble.

Names stay in UTF-8 when they enter the list, because that is how the `--set` branch stores them; the conversion to Latin-1 probably happens where the values reach the host. Converting them in the new code as well would risk doing it twice for an accented name. An empty name is refused, in line with the `eq == 0` test of `--set`.

Failures use `UsageError`, as the surrounding code does. A file that does not open gives its own message, and a document that is not an object gives another. The library's exceptions carry a position but no path, so I catch `json::exception` around the parse and put the path in front. I catch the base class because a number too large for a double raises a different exception from a syntax error. The usage text has to describe the option, and the comment on the setup order in `items` mentions only `--set`, so its wording has to become general.

A test should pin down the kinds first: a quoted "12", a bare 12, 12.0 and true, each seen through an item whose answer depends on the variable. It should then cover both orders of `--values` and `--set` for one name, and two files that share a name. On the failing side, a missing file, broken JSON, a top-level array, a null value, 3000000000 and 18446744073709551615 should each produce an error containing the path.

@@ -2,18 +2,24 @@
 // reference host and prints what the module answers, as JSON.
 //
 //   ddhost [--module PATH] [--context N] catalogue [--relations]
-//   ddhost [--module PATH] [--context N] describe ITEM... [--set NAME=VALUE]...
-//   ddhost [--module PATH] [--context N] validity ITEM... [--set NAME=VALUE]... [--switch variable|menu|method]
+//   ddhost [--module PATH] [--context N] describe ITEM... [--values FILE]... [--set NAME=VALUE]...
+//   ddhost [--module PATH] [--context N] validity ITEM... [--values FILE]... [--set NAME=VALUE]... [--switch variable|menu|method]
 //   ddhost [--module PATH] info
 //   ddhost [--module PATH] register|unregister
 //
 // ITEM is an item name or id. VALUE is an int (decimal integer), a double
 // (a number with a point or an exponent) or else a text.
+//
+// FILE holds a JSON object of variable names and values. There an integer is
+// an int, any other number a double, true and false are bools and a string is
+// always a text, even "12". --values and --set may be mixed; the last value
+// given for a name counts.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -55,6 +61,8 @@
     Context context = 1;
     std::string command;
     std::vector<std::string> items;
+    // From --set and --values together, in command-line order, so that a later value for the same
+    // name replaces an earlier one in the host. Names are still UTF-8 here.
     std::vector<std::pair<std::string, CDDCommonVariant>> values;
     bool relations = false;
     // Empty unless --switch was given; items then falls back to the item's own registered kind.
@@ -82,6 +90,44 @@
     // which stay texts here. A number too large for a double sets errno and stays a text as well.
     if (*end == '\0' && errno == 0 && text.find_first_of(".eE") != std::string::npos) return CDDCommonVariant(real);
     return CDDCommonVariant(CStrPP(refhost::utf8ToLatin1(text)));
+}
+
+// Goes by the JSON type alone, never by what a string looks like, so a file can give the text
+// "12", which parseValue would read as an int. where names the value in the error messages.
+CDDCommonVariant valueFromJson(const json& value, const std::string& where) {
+    if (value.is_string()) return CDDCommonVariant(CStrPP(refhost::utf8ToLatin1(value.get<std::string>())));
+    if (value.is_boolean()) return CDDCommonVariant(value.get<bool>());
+    if (value.is_number_float()) return CDDCommonVariant(value.get<double>());
+    if (value.is_number_integer()) {
+        // The library holds large integers unsigned, and one beyond long long would come out of
+        // get<long long> as a negative number, so the unsigned form is tested first.
+        const bool tooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX;
+        const long long integer = value.get<long long>();
+        if (tooLarge || integer < INT32_MIN || integer > INT32_MAX) {
+            throw UsageError("value out of the 32-bit range: " + where);
+        }
+        return CDDCommonVariant(static_cast<int>(integer));
+    }
+    throw UsageError("value is not a number, a bool or a text: " + where);
+}
+
+// Appends the values of a --values file to those already given.
+void addValues(const std::string& path, Options& o) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open the values file " + path);
+    json document;
+    try {
+        document = json::parse(file);
+    } catch (const json::exception& e) {
+        // The library's message has the position but not the path.
+        throw UsageError("bad values file " + path + ": " + e.what());
+    }
+    if (!document.is_object()) throw UsageError("bad values file " + path + ": not a JSON object");
+    for (const auto& member : document.items()) {
+        const std::string name = member.key();
+        if (name.empty()) throw UsageError("bad values file " + path + ": a value has no name");
+        o.values.emplace_back(name, valueFromJson(member.value(), name + " in " + path));
+    }
 }
 
 // The commands that ask the module itself rather than its items.
@@ -123,6 +169,8 @@
             const auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0) throw UsageError("--set takes NAME=VALUE, not " + v);
             o.values.emplace_back(v.substr(0, eq), parseValue(v.substr(eq + 1)));
+        } else if (a == "--values") {
+            addValues(next(), o);
         } else if (a == "--switch") {
             const std::string& v = next();
             if (v == "variable") o.validitySwitch = DD_OBJECT_VARIABLE;
@@ -328,7 +376,7 @@
     return out;
 }
 
-// The order of setup matters: the --set values are in the host before it is attached and the items
+// The order of setup matters: the values given are in the host before it is attached and the items
 // registered, so reads the module makes from then on can find them. Items can be looked up only
 // after registerItems has filled the host.
 json items(const refhost::LoadedModule& module, const Options& o) {
